The gauge drawing test should prove that the gauge covers its whole surface. Today the control is drawn into a fresh bitmap, which in practice starts out black. Black is also the colour of the border and the bar, so a part of either that the gauge forgot to paint would still pass. On screen nothing is erased before a redraw, so leftovers would show there.

Make the existing cases notice unpainted pixels. Also check that the picture is the same over black, over white, over itself and over an earlier percentage, both when the bar grows and when it shrinks.

The present Draw creates a compatible bitmap, selects it into a memory DC and sends WM_PRINTCLIENT straight away. Nothing is written to the bitmap first, so the test relies on whatever CreateCompatibleBitmap delivers. In practice that is a zeroed surface, and zero reads back through GetPixel as RGB(0, 0, 0), which is kBlack.

That matters because black is one of the two colours the gauge uses. The checks on the border compare the first and last row and the first and last column with kBlack. If Paint left one of those edges out, the pixels would still be black from the bitmap and the checks would hold. The same goes for the bar, which is also black. Only a missing white area would be noticed, so half of the drawing is tested less strictly than it looks.

This is not a theoretical property of the control. The Control base class states that Paint draws the whole control for WM_PAINT and WM_PRINTCLIENT alike, and that the background is never erased first. On screen a new percentage therefore lands on top of the old picture, and the gauge has to cover it completely. The percentage inverts what lies beneath it, which makes the state of the surface more important still: an inversion applied to an old picture rather than to a freshly painted bar would give wrong glyphs.

The smallest remedy would be a colour parameter on Draw with a FillRect before the message is sent. That handles the unpainted border, but it cannot express an earlier picture of the gauge. I prefer to let Draw take a Drawing as the initial contents and copy it into the bitmap with SetPixel. A small helper, Filled, makes a uniform Drawing of the client area's size, and the result of one Draw call can be passed directly to the next. Both situations then use one parameter, and SetPixel takes its colour as an argument, so it needs no brush or pen selected into the DC that the gauge receives.

For the existing cases I start from kUntouched, which is pure red. Neither red nor its inverse, cyan, is a colour of the gauge, so a skipped pixel stays recognisable even if the text inversion passes over it. Take the pixel at (0, 0) and suppose Paint skips the border there. Under the present lines, At(0, 0) returns kBlack from the zeroed bitmap and the assertion passes. With the red start it returns RGB(255, 0, 0) and the assertion fails. A gauge that does paint its border gives kBlack in both situations, so the expected values need no change.

The second test needs no knowledge of where the bar ends, because it compares whole pictures. For each progress value it draws over black and takes that as the reference. Drawing over white, over the reference itself and over the picture of the previous value must give an equal Drawing. The draw over itself is aimed at the inversion: if the text were inverted against the old picture without the bar and background being repainted, the second pass would turn the glyphs back and the percentage would vanish.

The sequence is 0, 39, 100, 50, 0, so the bar both grows and shrinks. Going from 100 to 50 is the telling step: the right part of the bar has to become white again and the old text has to disappear. With a correct gauge, drawing 50 over the 100 picture equals drawing 50 over black. If the white area were left unpainted, black columns would remain. I also expect each earlier picture to differ from the new one, because otherwise the comparison over it would prove nothing. Neighbouring values in the list are different percentages, so that always holds.

Two tests now need the same parent window, font and gauge, so these move into a fixture named GaugeDrawing, which keeps the name of the existing test. Application says that Initialize is to be called once, so it belongs in SetUpTestSuite rather than SetUp. The parent is destroyed in TearDown while gauge_ is still alive, and gauge_ is released before font_, which is the order the local variables follow today. As a side benefit, the parent is now also destroyed when an ASSERT leaves the test early, whereas today that path skips DestroyWindow.

Comparing two Drawing objects calls for equality on the struct. A defaulted operator== covers the width, the height and the pixels, and the struct remains an aggregate, so the braced initialisation continues to work. I wrap the comparisons in EXPECT_TRUE with a short message, because EXPECT_EQ would print the raw bytes of the struct, which help nobody.

The cost is modest. The gauge's bounds are 321 by 25, so each picture has about eight thousand pixels, and the second test draws four pictures for each of its five values. Writing pixels one at a time mirrors the way they are already read back, and I see no reason for anything faster. Nothing in the gauge itself has to change if Paint does what its base class promises.

@@ -1,10 +1,12 @@
 // The gauge's drawing, from its own window procedure into a bitmap: border,
 // white inside, the bar in proportion, the percentage inverting what lies
-// beneath it (so a middle value shows the text in both colours).
+// beneath it (so a middle value shows the text in both colours), and all of
+// it covering whatever the bitmap held before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "toolkit/application.h"
@@ -12,21 +14,33 @@
 
 namespace {
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+// Neither a colour of the gauge nor the inverse of one.
+constexpr COLORREF kUntouched = RGB(255, 0, 0);
 
 struct Drawing {
   int width = 0, height = 0;
   std::vector<COLORREF> pixels;
   COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  bool operator==(const Drawing&) const = default;
 };
 
-Drawing Draw(HWND hwnd) {
+// One colour all over, in the size of the window's client area.
+Drawing Filled(HWND hwnd, COLORREF colour) {
   RECT r;
   GetClientRect(hwnd, &r);
-  Drawing d{r.right, r.bottom, {}};
+  return Drawing{r.right, r.bottom, std::vector<COLORREF>(static_cast<size_t>(r.right) * r.bottom, colour)};
+}
+
+// The window drawn into a bitmap that already holds `beneath`.
+Drawing Draw(HWND hwnd, const Drawing& beneath) {
+  Drawing d{beneath.width, beneath.height, {}};
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, d.width, d.height);
   HGDIOBJ old = SelectObject(mem, bitmap);
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) SetPixel(mem, x, y, beneath.At(x, y));
+  }
   SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < d.width; ++x) d.pixels.push_back(GetPixel(mem, x, y));
@@ -38,13 +52,25 @@
   return d;
 }
 
-TEST(GaugeDrawing, BarAndInvertedPercentage) {
-  Application::Get().Initialize(GetModuleHandleA(nullptr));
-  // A parent that is never shown, with the forms' font for its children.
-  HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 100, nullptr, nullptr, nullptr, nullptr);
-  FontHandle font = CreateFontFrom(FormFont());
-  SendMessageA(parent, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-  Gauge gauge(ControlArgs{.parent = parent, .bounds = {0, 0, 321, 25}});
+class GaugeDrawing : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { Application::Get().Initialize(GetModuleHandleA(nullptr)); }
+  void SetUp() override {
+    // A parent that is never shown, with the forms' font for its children.
+    parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 100, nullptr, nullptr, nullptr, nullptr);
+    font_ = CreateFontFrom(FormFont());
+    SendMessageA(parent_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    gauge_ = std::make_unique<Gauge>(ControlArgs{.parent = parent_, .bounds = {0, 0, 321, 25}});
+  }
+  void TearDown() override { DestroyWindow(parent_); }
+
+  HWND parent_ = nullptr;
+  FontHandle font_;
+  std::unique_ptr<Gauge> gauge_;
+};
+
+TEST_F(GaugeDrawing, BarAndInvertedPercentage) {
+  Gauge& gauge = *gauge_;
 
   struct Case {
     int set;
@@ -57,7 +83,7 @@
     SCOPED_TRACE(c.text);
     gauge.SetProgress(c.set);
     EXPECT_EQ(gauge.Text(), c.text);
-    const Drawing d = Draw(gauge.Handle());
+    const Drawing d = Draw(gauge.Handle(), Filled(gauge.Handle(), kUntouched));
     ASSERT_EQ(d.width, 321);
     for (int x = 0; x < d.width; ++x) ASSERT_TRUE(d.At(x, 0) == kBlack && d.At(x, d.height - 1) == kBlack);
     for (int y = 0; y < d.height; ++y) ASSERT_TRUE(d.At(0, y) == kBlack && d.At(d.width - 1, y) == kBlack);
@@ -89,6 +115,22 @@
       EXPECT_TRUE(text_on_bar > 0 && text_on_white > 0) << "white on the bar, black beside it";
     }
   }
-  DestroyWindow(parent);
+}
+
+// On screen nothing is erased first: each percentage is drawn straight over
+// the one before it, with a longer bar or a shorter one.
+TEST_F(GaugeDrawing, NothingBeneathShowsThrough) {
+  const HWND hwnd = gauge_->Handle();
+  Drawing earlier = Filled(hwnd, kUntouched);
+  for (int progress : {0, 39, 100, 50, 0}) {
+    SCOPED_TRACE(progress);
+    gauge_->SetProgress(progress);
+    const Drawing d = Draw(hwnd, Filled(hwnd, kBlack));
+    EXPECT_TRUE(Draw(hwnd, Filled(hwnd, kWhite)) == d) << "the same over white as over black";
+    EXPECT_TRUE(Draw(hwnd, d) == d) << "a second drawing does not invert the text back";
+    EXPECT_FALSE(earlier == d);
+    EXPECT_TRUE(Draw(hwnd, earlier) == d) << "nothing is left of the earlier picture";
+    earlier = d;
+  }
 }
 }  // namespace
